The equation-of-state tests compare the derivatives of the reduced Helmholtz energy with finite differences. Nothing here does the same for the partial derivatives of pressure, enthalpy and entropy that EvaluatePure computes from them. The flashes iterate on those values, so a wrong sign or factor there would slow or break convergence while these tests still pass. Please check them for each shipped fluid at the same liquid, vapour and near-critical points. The tests should also confirm that e, h, g, s and cv are mutually consistent, and that PressureAt agrees with EvaluatePure.

The existing derivative test loops over four (tau, delta) points and looks only at what Residual and IdealGas return. That covers the reduced energy, but callers mostly consume the next layer: EvaluatePure turns alpha and its derivatives into p, h, s and their partials in T and D. The flashes iterate on those partials. The comment at the top of the file promises analytic derivatives, the reference state and the ideal-gas limit, and says nothing about that layer.

The conversion is where slips are easy. Tau is Tr / T, so each temperature derivative picks up a sign and a power of tau through the chain rule, and each density derivative picks up a factor from Dr. A mistake in one of these leaves every alpha derivative correct. It would probably not show up as a wrong final answer either, because an iteration with a poor slope can still land on the right root, only slowly, or fail on some inputs.

I want to reuse the same four points, because they already span the liquid, the vapour and the neighbourhood of the critical density where CO2's critical-region terms matter. Copying the list into a second loop would let the two drift apart, so it becomes one constant, kPoints, that both tests read. The values and their order stay as they are, so the existing test keeps evaluating exactly what it does today. The new test converts each point with T = ReducingTemperature() / tau and D = ReducingDensity() * delta.

The main decision is the tolerance. The partials carry different units and sizes, and dpdD can pass close to zero near the critical density, where a purely relative bound would be meaningless. I therefore scale each comparison with R, T and D: dpdD by R * T, dhdD by R * T / D, dsdT by R / T, and so on. All six quantities then become dimensionless, and one absolute bound of 1e-5 serves them. The step is relative too, 1e-6 of T or of D, so the thin vapour at delta 0.05 gets a step in proportion to its density.

Take the vapour point, tau 1.1 and delta 0.05, and suppose dsdD has lost its minus sign. For an ideal gas dsdD * D / R is -1, and this vapour should be fairly close to that. Today the loop calls only Residual and IdealGas at that point, so the slip goes unnoticed. With the new check the analytic side is near +1 and the central difference near -1, a gap of about 2 against a bound of 1e-5. The correct sign leaves only truncation and rounding error, which I expect to be far below the bound.

Finite differences cannot catch a property that is wrong together with its own derivative, so I add three identities at each point: h = e + p / D, g = h - T s, and cv = T dsdT. The units need no conversion, because kPa divided by mol/L is J/mol. These are algebraic relations with no step size involved, so they can be held to 1e-9 in the same dimensionless form. PressureAt is a second route to p and dpdD, meant for the density solver, and it gets the same tight comparison against EvaluatePure, since the two must not diverge.

I leave cp and w out of this test on purpose. The point at tau 1.02 and delta 1.15 lies below the reducing temperature near the critical density, so it is probably inside the unstable region, where dpdD is negative. There cp has no useful physical meaning and the speed of sound may not be real. The partials and the three identities hold on the equation's surface regardless of stability.

The SCOPED_TRACE message prints tau and delta, so a failure names the point, while the test parameter names the fluid. The opening comment has to mention the state properties as well, otherwise it would understate what the file covers. Nothing in the library needs to change. If one of these checks does fail, the conversion in EvaluatePure is the first place to look, because the alpha derivatives are tested separately at the same points.

@@ -1,5 +1,5 @@
-// The equations of state as loaded from the fluid files: analytic derivatives, the
-// reference state, and the ideal-gas limit.
+// The equations of state as loaded from the fluid files: analytic derivatives, the state
+// properties built on them, the reference state, and the ideal-gas limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +14,16 @@
 
 class EachEquation : public ::testing::TestWithParam<const char*> {};
 
+// The (tau, delta) points at which derivatives are checked.
+constexpr std::pair<double, double> kPoints[] = {
+    {1.3, 2.4}, {1.1, 0.05}, {1.02, 1.15}, {0.9, 0.9}};
+
 // Every derivative against a central difference of the next lower one, in the liquid, the
 // vapour and near the critical density (where CO2's critical-region terms matter).
 TEST_P(EachEquation, DerivativesMatchFiniteDifferences) {
   const auto fluid = test::LoadFluid(GetParam());
   ASSERT_TRUE(fluid);
-  for (const auto& [tau, delta] : {std::pair{1.3, 2.4}, {1.1, 0.05}, {1.02, 1.15}, {0.9, 0.9}}) {
+  for (const auto& [tau, delta] : kPoints) {
     for (const bool residual : {true, false}) {
       const auto f = [&](double t, double d) {
         return residual ? fluid->Residual(t, d) : fluid->IdealGas(t, d);
@@ -39,6 +43,40 @@
       EXPECT_PRED2(near, c.a_tt, (tp.a_t - tm.a_t) / (2 * h));
       EXPECT_PRED2(near, c.a_dt, (tp.a_d - tm.a_d) / (2 * h));
     }
+  }
+}
+
+// The same for the state properties: each partial derivative against a central difference of
+// its property, then the identities between the properties, and the pressure-only
+// evaluation. Everything is made dimensionless with R, T and D.
+TEST_P(EachEquation, StateDerivativesMatchFiniteDifferences) {
+  const auto fluid = test::LoadFluid(GetParam());
+  ASSERT_TRUE(fluid);
+  const double R = fluid->GasConstant();
+  for (const auto& [tau, delta] : kPoints) {
+    const double T = fluid->ReducingTemperature() / tau;
+    const double D = fluid->ReducingDensity() * delta;
+    const double h = 1e-6;  // relative to T and D
+    const PureState s = EvaluatePure(*fluid, T, D);
+    const PureState Tp = EvaluatePure(*fluid, T * (1 + h), D);
+    const PureState Tm = EvaluatePure(*fluid, T * (1 - h), D);
+    const PureState Dp = EvaluatePure(*fluid, T, D * (1 + h));
+    const PureState Dm = EvaluatePure(*fluid, T, D * (1 - h));
+    SCOPED_TRACE(::testing::Message() << "tau " << tau << " delta " << delta);
+    EXPECT_NEAR(s.dpdT / (R * D), (Tp.p - Tm.p) / (2 * h * R * T * D), 1e-5);
+    EXPECT_NEAR(s.dhdT / R, (Tp.h - Tm.h) / (2 * h * R * T), 1e-5);
+    EXPECT_NEAR(s.dsdT * T / R, (Tp.s - Tm.s) / (2 * h * R), 1e-5);
+    EXPECT_NEAR(s.dpdD / (R * T), (Dp.p - Dm.p) / (2 * h * R * T * D), 1e-5);
+    EXPECT_NEAR(s.dhdD * D / (R * T), (Dp.h - Dm.h) / (2 * h * R * T), 1e-5);
+    EXPECT_NEAR(s.dsdD * D / R, (Dp.s - Dm.s) / (2 * h * R), 1e-5);
+
+    EXPECT_NEAR(s.h / (R * T), (s.e + s.p / D) / (R * T), 1e-9);
+    EXPECT_NEAR(s.g / (R * T), (s.h - T * s.s) / (R * T), 1e-9);
+    EXPECT_NEAR(s.cv / R, s.dsdT * T / R, 1e-9);
+
+    const PressurePoint point = PressureAt(*fluid, T, D);
+    EXPECT_NEAR(point.p / (R * T * D), s.p / (R * T * D), 1e-9);
+    EXPECT_NEAR(point.dpdD / (R * T), s.dpdD / (R * T), 1e-9);
   }
 }
 
